In the live link timer test, each check of the port after a timer tick repeats the same call and link comparison. The tick meant to show that an open port is kept only counts openings. State tick and resulting port state together, including for that tick, so a dropped port is noticed.

The second half of the timer test moves through ticks 100, 101, 102 and 103 after kNow. Ticks 100, 102 and 103 each take two statements: a call of live.OnLiveTimer with kNow plus the offset and env, then a comparison of live.session().link() with nullptr. The reader has to pair the statements up and translate EXPECT_NE or EXPECT_EQ against a null pointer into "open" or "closed". Tick 101 breaks the pattern: its message says that an open port is kept, but it only compares comm.opener.opened.size() with opens + 1.

That count cannot carry the claim alone. Suppose the timer closed the port at tick 101 and did not reopen it. The number of openings would still be opens + 1, so the present check passes, and a reopening at tick 102 would satisfy the next check too. With the new lines, portOpenAfterTick(101) returns false in that case and the expectation fails at the right tick. The count stays beside it, because it catches the opposite fault, a port closed and opened again within one tick. LiveLink documents that the timer reopens the port while a CU port is set and closes it only when none is, so the added expectation follows from the intended behaviour.

I put the pair into a fixture helper next to deliver, which already has the same shape: it acts on the link and returns what came of it. A table of ticks would suit this part badly, because RequestRelease and the change of cuPort happen between ticks, and each step has its own message. A lambda inside the test would also work, but the fixture already holds live and env, so nothing needs capturing there.

The helper takes seconds after kNow, so the offsets stay as they are. For 103, the present lines run the timer and expect a null link; the new line does the same and expects false. The gtest macros evaluate their argument once when the check passes or fails, so each tick still runs once and in the same order. A failure now reports true or false instead of a pointer value, which loses nothing useful. The explicit ClosePort and its ASSERT_EQ remain direct, since no tick is involved there.

@@ -114,6 +114,12 @@
         return live.OnPollTimer(env);
     }
 
+    // Runs the live timer `at` seconds after kNow; whether the port is open afterwards.
+    bool portOpenAfterTick(Time at) {
+        live.OnLiveTimer(kNow + at, env);
+        return live.session().link() != nullptr;
+    }
+
     ScriptedDevice cu;
     TestComm comm{cu, UnitType::LivePC};
     test::TempFolder temp;
@@ -237,18 +243,15 @@
     live.session().ClosePort(true);
     ASSERT_EQ(live.session().link(), nullptr);
     const std::size_t opens = comm.opener.opened.size();
-    live.OnLiveTimer(kNow + 100, env);
-    EXPECT_NE(live.session().link(), nullptr) << "reopened";
+    EXPECT_TRUE(portOpenAfterTick(100)) << "reopened";
     EXPECT_EQ(comm.opener.opened.size(), opens + 1);
-    live.OnLiveTimer(kNow + 101, env);
-    EXPECT_EQ(comm.opener.opened.size(), opens + 1) << "an open port is kept";
+    EXPECT_TRUE(portOpenAfterTick(101)) << "an open port is kept";
+    EXPECT_EQ(comm.opener.opened.size(), opens + 1) << "and not opened again";
 
     live.RequestRelease(true);
-    live.OnLiveTimer(kNow + 102, env);
-    EXPECT_NE(live.session().link(), nullptr) << "a CU port is set: kept";
+    EXPECT_TRUE(portOpenAfterTick(102)) << "a CU port is set: kept";
     comm.settings.cuPort = 0;
-    live.OnLiveTimer(kNow + 103, env);
-    EXPECT_EQ(live.session().link(), nullptr) << "released";
+    EXPECT_FALSE(portOpenAfterTick(103)) << "released";
 }
 
 TEST_F(LiveLinkTest, StoppingLetsThePortGoAndTheTimerRestsAfterwards) {
